The brush cursor does not show reliably where a stroke will land. Its hot spot sits up and left of the ring's centre, the ring is blurry on high-density screens, and a brush a pixel or two wide is just a speck that is easy to lose. After resetDrawing, an existing ring also keeps the previous brush size. We want the hot spot in the ring's centre, a ring drawn at the view's pixel density whenever the cursor is refreshed, visible marks around brushes narrower than 8 pixels, and a reset that brings an existing ring back in line. currentCircleImage should keep its present size and look for any given width.

The ring is built in makeBrushCircleImage and turned into a cursor in resetCursorRects, and the two functions disagree about geometry. The ring's circle starts at (1, 1), because it is inset so that both pens fit inside the image. The hot spot, however, is computed as half of currentLineWidth and ignores that inset. For the default width of 20 the circle runs from 1 to 21, so its centre is at 11, while the hot spot is at 10. The ring is therefore drawn one pixel down and to the right of where the pointer really is.

That pixel hardly matters for a wide brush, but it does for a thin one. At width 2 the image is 4 by 4, the circle's centre is at 2 and the hot spot is at 1, so the error is half of the brush. The same brush has a second problem: a ring 2 pixels across is a speck that is hard to find on a busy picture, even with the dark and light pens.

The image is also created with as many pixels as it has logical units, and no device pixel ratio is set on it. On a screen with a ratio of 2 the ring has to be scaled up, or it appears at the wrong size, depending on how the platform treats such a pixmap. In neither case is the ring drawn with the pixels that the screen actually has.

The last gap is in resetDrawing. It sets currentLineWidth back to 20 and previewType to 0, but does nothing there about the ring. If the brush was 50 wide, currentCircleImage is a 52 by 52 image, and after the reset it still describes the 50-pixel brush. The comment at the top of the file says that resetDrawing puts the brush state back, the ring cursor included, so this is a plain mismatch between the stated behaviour and the code.

I want one place that owns the ring's geometry, so the inset, the image side and the two pens move into small helpers in the unnamed namespace. ringSide keeps the present formula, including the minimum of 3, and drawRing keeps the same two pens in the same order. makeBrushCircleImage uses both helpers, so currentCircleImage comes out with the same size and the same circle as today for a given width. That matters because the image is a member that other code can probably read, and such code should not suddenly receive a larger or denser picture.

The cursor then gets its own drawing in makeRingCursor instead of reusing currentCircleImage.image. The smaller alternative is to add 1 to the hot spot and set a device pixel ratio on the stored image. That would fix the offset, but it would also change the stored image on dense screens, and I don't know how Picture treats a ratio. Drawing the cursor separately costs a second small drawing each time the cursor is refreshed, which is cheap for an image of this size. It also means that the ring and its hot spot both come from the current currentLineWidth. Today, a width that changes without a new ring gives the old ring with a new hot spot.

For thin brushes I add four short marks around the ring, pointing at it from left, right, above and below. They start 2 pixels outside the ring and are 5 pixels long, so the cursor image grows by 7 on every side. The limit is strictly below 8, so a brush of exactly 8 gets the bare ring. Enlarging the ring itself would be simpler, but then the ring would misstate the brush size, and showing that size is its whole purpose.

With these numbers, width 20 at ratio 1 still gives a 22 by 22 pixmap, but the hot spot moves from 10 to 11. At ratio 2 the pixmap has 44 by 44 pixels, and the hot spot stays at 11 because QCursor takes it in logical units. Width 2 at ratio 1 gives an 18 by 18 pixmap with the circle starting at 8, a centre of 9 and a hot spot of 9. The left mark runs from 6 out to 1 and the right mark from 12 out to 17, which leaves room inside the image for the pen's square caps.

Odd widths need a look, because the hot spot is an integer. At width 9 the centre is at 5.5, and truncating it gives 5. Pixel 5 covers the span from 5 to 6, so its middle is exactly 5.5 and truncation is right. For fractional ratios I round the pixel count up, so the ring isn't clipped at the right or bottom edge.

In resetDrawing the refresh has to come after both the width and previewType are reset, since the early return to the arrow cursor probably depends on the preview mode. I therefore move the previewType assignment up beside the widths and refresh right after it. The refresh runs only if a ring already exists. A view that never made a ring should not gain one just because it was reset. One limit remains: a cursor already set keeps its ratio until the next refresh, so moving the window to a screen of another density does not redraw it at once. Reacting to that would probably need an event handler declared in the class, so I leave it out.

A test should set currentLineWidth, call makeBrushCircleImage with an image added, and check the cursor's hot spot and pixmap size at widths 20 and 2, as well as the absence of marks at 8. It should also check that currentCircleImage is still 22 by 22 for width 20. For the reset, it should make a ring at 50, call resetDrawing and expect 22 by 22 again, and confirm that currentCircleImage stays empty if it was empty before. The expected pixmap sizes must take the view's pixel ratio into account, or the test will fail on a dense screen.

@@ -2,14 +2,71 @@
  * A translucent widget that draws the current picture scaled into curentRect. It also holds the
  * brush state the controller reads and writes: paths, widths, colour, erase and colour flags, and
  * a ring cursor sized to the brush. resetDrawing puts all of that back to its starting values.
- * makeBrushCircleImage redraws the ring and then refreshes the cursor from it.
+ * makeBrushCircleImage redraws the ring image and then refreshes the cursor, which is drawn
+ * separately for the current brush width and the pixel ratio of the view.
  */
 #include "paint/draw_view.h"
 
+#include <QCursor>
+#include <QLineF>
 #include <QPainter>
+#include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vividra {
 namespace {
+
+// The ring is inset by this much so both pens fit inside the image.
+constexpr qreal kRingInset = 1.0;
+// Brushes narrower than this get marks around the ring, because the ring alone is easy to lose.
+constexpr qreal kThinBrushWidth = 8.0;
+// Distance from the ring to each mark, and the length of a mark.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 5;
+
+// Side of the square that holds the ring: one pixel wider than the brush at each edge.
+int ringSide(qreal width) {
+    return std::max(3, static_cast<int>(std::ceil(width)) + 2);
+}
+
+// A dark ring is drawn first and a thinner light ring over it, so the edge shows on light and dark
+// pictures. The marks, if any, are drawn the same way.
+void drawRing(QPainter& p, const QRectF& circle, const QVector<QLineF>& ticks) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 1.5), QPen(QColor(255, 255, 255, 220), 0.8)}) {
+        p.setPen(pen);
+        p.drawEllipse(circle);
+        p.drawLines(ticks);
+    }
+}
+
+// The ring as a cursor with its hot spot in the centre. Sizes are logical; ratio sets the density.
+QCursor makeRingCursor(qreal width, qreal ratio) {
+    const bool thin = width < kThinBrushWidth;
+    const int margin = thin ? kTickGap + kTickLength : 0;
+    const int pixels = static_cast<int>(std::ceil((ringSide(width) + 2 * margin) * ratio));
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    const QRectF circle(margin + kRingInset, margin + kRingInset, width, width);
+    const QPointF center = circle.center();
+    QVector<QLineF> ticks;
+    if (thin) {
+        const qreal from = width * 0.5 + kTickGap;
+        const qreal to = from + kTickLength;
+        for (const QPointF& d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            ticks.append(QLineF(center + d * from, center + d * to));
+        }
+    }
+    QPainter p(&img);
+    drawRing(p, circle, ticks);
+    p.end();
+    const int hot = static_cast<int>(center.x());
+    return QCursor(QPixmap::fromImage(img), hot, hot);
+}
 
 PathRef defaultPath() {
     auto p = makePath();
@@ -44,10 +101,14 @@
     isErase = true;
     lineWidth = 20.0;
     currentLineWidth = 20.0;
+    previewType = 0;
+    // An existing ring is redrawn once the width and the preview mode are both reset.
+    if (!currentCircleImage.isEmpty()) {
+        makeBrushCircleImage();
+    }
     scale = 1.0;
     originalImagePath.clear();
     firstTime = true;
-    previewType = 0;
     imageViewY = 63.0;
     imageViewX = 310.0;
     curentRect = QRectF();
@@ -61,19 +122,12 @@
 }
 
 void DrawView::makeBrushCircleImage() {
-    // A ring one pixel wider than the brush so its edge shows on light and dark pictures.
-    const int side = std::max(3, static_cast<int>(std::ceil(currentLineWidth)) + 2);
+    // This image has one pixel per logical unit and no marks, whatever the screen.
+    const int side = ringSide(currentLineWidth);
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The ring is inset by 1 so both pens fit inside the image.
-    const QRectF circle(1, 1, currentLineWidth, currentLineWidth);
-    // A dark ring is drawn first and a thinner light ring over it.
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
-    p.drawEllipse(circle);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 0.8));
-    p.drawEllipse(circle);
+    drawRing(p, QRectF(kRingInset, kRingInset, currentLineWidth, currentLineWidth), {});
     p.end();
     currentCircleImage = Picture(img);
     resetCursorRects();
@@ -86,8 +140,7 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
-    const int hot = static_cast<int>(currentLineWidth * 0.5);
-    setCursor(QCursor(QPixmap::fromImage(currentCircleImage.image), hot, hot));
+    setCursor(makeRingCursor(currentLineWidth, devicePixelRatioF()));
 }
 
 void DrawView::paintEvent(QPaintEvent*) {
